A random walker with m_MaxDistanceFromPlayer set is held to that limit only at the moments it picks a new direction. Between picks it can cross the limit and keep walking away from the player until the countdown runs out, and with m_TimeToChangeDirection at 0 the countdown never brings it back. The limit should also hold between picks: once the walker is beyond it and moving away from the player, it should head back promptly and get a full countdown for the return. A walker already heading back should keep its course, and a paused game should turn nobody.

The distance limit is tested in one place, inside ChangeDirection, and Update reaches ChangeDirection only when m_DirectionChangeTimer drops below 0. The chosen direction is then held until the next pick. So the limit is sampled once per countdown, and the real leash is the limit plus whatever the walker covers in the time that remains.

Some numbers show how far that goes. Take a limit of 10, the player at the origin, and a walker at (9, 0, 0) with direction (1, 0, 0), covering 4 units per second with 4 seconds left on the countdown. It crosses the limit after a quarter of a second, yet it walks on to about x = 25 before Update picks again. With m_TimeToChangeDirection at 0 it is worse: the timer starts at 0, the `> 0.0f` test fails every frame, and Update never picks at all. A countdown that lands on exactly 0 stops in the same way, because the pick needs a value below 0 and the next frame needs one above it.

The cure is for Update to watch the limit itself. Being beyond the limit is not enough as a trigger, though. A walker at (20, 0, 0) that already moves along (-1, 0, 0) is doing the right thing, and picking again every frame would give it a new scattered aim each time, so it would jitter and use up random draws for nothing. The trigger therefore has two parts: the walker has strayed, and its direction leads away from the player.

For the second part I take the sign of the dot product of the direction and the offset to the player. In the first example, at x = 10.1, the offset is (-10.1, 0, 0) and the product is -10.1, so the walker turns. In the second the offset is (-20, 0, 0) and the product is 20, so it keeps its course. The direction has no height, so a height difference does not affect this test. A product of exactly 0, moving straight across, does not turn the walker at that instant. As it moves on, the product becomes negative and it turns then.

When the trigger fires I call ChangeDirection and do not set a direction in Update. It applies the same distance test to the same two positions, so it is certain to choose the way back, and the rule for aiming stays in one place. To keep the two tests from drifting apart, I put the distance comparison in a small helper that both use, and I move the return aim into another helper next to the scatter constant. The arithmetic is the same: in the first example a scatter draw of zero gives (-1, 0, 0), and a walker at (12, 16, 0) with the same draw still gets a direction of length 0.6, because flattening still follows normalizing.

The countdown restarts after an early turn, just as it does after an ordinary pick. Without that, a walker turned back with a tenth of a second left would soon pick again, and if it had just come back inside the limit it could wander straight out. With a change time of 0 the restart leaves the timer at 0, so such a walker still makes no timed picks but does respect its limit. I leave the `< 0.0f` comparison alone, since it governs ordinary wandering and not the leash.

Two conditions keep the watch quiet. While the game is paused the countdown does not advance, so the watch has to stand still too; otherwise a player moved during a pause could turn walkers that are not moving. A limit of 0 or less, or a player that is gone, skips the watch, and such a walker behaves as it does today.

The scatter needs some thought when the limit is small. The aim lies up to 2 units from the player, so with a limit of 1 a walker 1.5 units away can draw an aim on its own far side and still head away. Update sees that on the next unpaused frame and picks again, so the walker settles on an inward course after a few draws. I prefer that to shrinking the scatter, which would alter the return directions ChangeDirection gives today.

A test should put a walker beyond its limit with an outward direction and a long countdown, run one frame, and expect an inward direction and a full timer. The same setup with a change time of 0 should also turn. An inward direction should survive the frame unchanged, and so should an outward one while paused or with no limit. Seeded runs in which a walker strays will probably differ from before, since an early turn draws random numbers sooner.

@@ -1,8 +1,8 @@
 /*
  * Holds a flat direction that the physics step turns into velocity until the next pick.
- * ChangeDirection makes the pick, at each enable and from the countdown in Update, and aims near
- * the player instead when the walker is beyond its limit. The length of the direction scales the
- * speed as well.
+ * ChangeDirection makes the pick: at each enable, from the countdown in Update, and as soon as
+ * Update finds the walker beyond its limit and moving away from the player. Beyond the limit the
+ * pick aims near the player instead. The length of the direction scales the speed as well.
  */
 #include "game/enemies/EnemyMovementRandom.h"
 
@@ -18,6 +18,26 @@
 namespace {
 // How far around the player a straying walker aims when it heads back.
 constexpr float c_ReturnScatter = 2.0f;
+
+// Height counts here: a walker far above the player has strayed too.
+bool HasStrayed(engine::vec3 position, engine::vec3 playerPosition, float limit) {
+    return glm::length(playerPosition - position) > limit;
+}
+
+// Whether a flat direction takes the walker away from the player; height plays no part, since the
+// direction has none.
+bool LeadsAway(engine::vec3 direction, engine::vec3 position, engine::vec3 playerPosition) {
+    return glm::dot(direction, playerPosition - position) < 0.0f;
+}
+
+// The flat direction from the walker to a random point around the player.
+engine::vec3 ReturnDirection(engine::Random& random, engine::vec3 position, engine::vec3 playerPosition) {
+    const engine::vec3 aim = playerPosition + c_ReturnScatter * random.InsideUnitSphere();
+    const engine::vec3 d = engine::math::NormalizedOrZero(aim - position);
+    // Flattened after normalizing, so a height difference slows the return: (0.6, 0.8, 0)
+    // becomes length 0.6.
+    return engine::vec3(d.x, 0.0f, d.z);
+}
 }  // namespace
 
 void EnemyMovementRandom::Inject(engine::Container& container) { m_Player = container.TryResolve<Player>(); }
@@ -47,24 +67,31 @@
     if (m_MaxDistanceFromPlayer > 0.0f && player) {
         const engine::vec3 playerPosition = player->GetTransform().Position();
         const engine::vec3 position = GetTransform().Position();
-        if (glm::length(playerPosition - position) > m_MaxDistanceFromPlayer) {
-            const engine::vec3 aim = playerPosition + c_ReturnScatter * random.InsideUnitSphere();
-            const engine::vec3 d = engine::math::NormalizedOrZero(aim - position);
-            // Flattened after normalizing, so a height difference slows the return: (0.6, 0.8, 0)
-            // becomes length 0.6.
-            direction = engine::vec3(d.x, 0.0f, d.z);
-        }
+        if (HasStrayed(position, playerPosition, m_MaxDistanceFromPlayer))
+            direction = ReturnDirection(random, position, playerPosition);
     }
     m_MovementDirection = direction;
 }
 
 void EnemyMovementRandom::Update() {
+    bool pick = false;
     if (m_DirectionChangeTimer > 0.0f) {
         m_DirectionChangeTimer -= engine::Time::GameDeltaTime();
-        if (m_DirectionChangeTimer < 0.0f) {
-            ChangeDirection();
-            m_DirectionChangeTimer = m_TimeToChangeDirection;
-        }
+        pick = m_DirectionChangeTimer < 0.0f;
+    }
+    // The limit is watched between the timed picks too: a long countdown, or none at all, would let
+    // the walker go far beyond it. One that already heads back keeps its direction.
+    Player* player = m_Player.Get();
+    if (!pick && player && m_MaxDistanceFromPlayer > 0.0f && !engine::Time::GamePaused()) {
+        const engine::vec3 playerPosition = player->GetTransform().Position();
+        const engine::vec3 position = GetTransform().Position();
+        pick = HasStrayed(position, playerPosition, m_MaxDistanceFromPlayer) &&
+               LeadsAway(m_MovementDirection, position, playerPosition);
+    }
+    if (pick) {
+        ChangeDirection();
+        // In full after an early turn as well, so the way back is not cut short.
+        m_DirectionChangeTimer = m_TimeToChangeDirection;
     }
 }
 
